The store's constructor spells out each built-in sound and picture as its own assignment, and the destructor repeats the five single sounds by hand. A sound added to the constructor alone is never handed back by the store, and frame counts such as 3 and 6 appear both where the lists are sized and where they are filled. I want single sounds and pictures declared once, with the release following the same declaration, and numbered pictures sized in one place. Loaded files, smoothing, log text and default layout must stay the same; the order in which files are read may change.

The constructor of `GameResources` is a long run of assignments that pair a member with a file. Four sounds come first, then twelve single pictures, three numbered loops, and the custom particles. After those come `outline`, the key sounds and `explosionSound`, and `cursor` is read as the very last thing. Nothing is wrong with any one line. The trouble is that the list of built-in assets exists only as scattered statements.

The sounds show the cost best. They are raw `Sound*` members, so the destructor has to hand each one back through `ReleaseSoundSlot`. It does so with a second handwritten list of five addresses: `explosionSound`, the three door sounds and `playerMeleeHitSound`. Nothing ties that list to the constructor. If someone loads a sixth sound and forgets the destructor, the code still compiles, and the copy stays with the sound manager after the store is gone.

The numbered pictures have a smaller version of the same problem. `muzzleFlashFrames` is resized to 3 and later filled by a loop that also says 3, and `explosionFrames` does the same with 6. If the loop count grows without the resize, the code writes past the end of the vector. If only the resize grows, the extra slots silently stay null. The key icons and the HUD foregrounds repeat the size of a fixed array in the same way.

I want one declaration for each single asset, and pointers to members suit that well. A row holds something like `&GameResources::doorOpenSound` and a relative path. A loop can then assign through the row at construction and release through the same row at destruction. The members keep their names and types, so the code that reads the store's public fields directly is unaffected, and the class declaration does not have to change.

I considered splitting the constructor into several functions with the assignments left as they are. That would make it shorter, but the second list of sounds would remain, and that list is the actual weakness. I also considered an owning wrapper for sounds that releases itself. That would change the type of public members, and the other subsystems use those as plain `Sound*`, so it goes far beyond this file.

A picture row needs one more thing than a sound row, because some pictures are smoothed and others are plain. `Smoothed` and `Plain` already express that choice and have the same signature, so the row can store the function itself. `Smoothed` reads `gSettings->textureinterpolation` when it is called, and the table only holds its address. Building the table therefore reads no settings, and the rule that the settings must exist before the store is built stays exactly as it is.

`HUD/Numbers.png` is a special case. When it is missing, the constructor writes a log line, because without the digits the display shows no number at all. I don't want to break the loop for one file, so a row may carry a text that says what is lost without the picture. Only the row for `numbers` has one. The other thirteen leave it null and stay silent when their file is absent, as they do now.

The condition for that line has to keep its exact meaning. Today it needs both a null texture and a `FileExists` that answers no, since a picture that exists but does not decode gets its own line from the loader. The loop tests the same two things, plus the presence of the text. For a missing file the present code logs `"HUD/Numbers.png": missing; the heads-up display shows no health, armour or ammunition number`. The new code joins the quoted file name, the word missing and the row's text, which gives the same characters including the line end.

For the numbered files I want a small template that takes any list of texture slots, a loader, a path prefix and the first number. It walks the slots it finds, so the size of the list alone decides how many files are read. With `keyIcons` and first number 1, slot 0 gets `Key1.png` and slot 2 gets `Key3.png`, as the present loop does with `i + 1`. With `explosionFrames` and first number 0, the six slots get `Explosion0.png` to `Explosion5.png`. If the resize later says 8, the new code reads up to `Explosion7.png` with no second number to change, whereas the present loop would leave slots 6 and 7 null.

That makes the existing comment above the two resize calls false, since it speaks of loops below that assign by index. The slots still have to exist first, but now for a different reason: an empty vector would make the helper read nothing and report nothing. The comment should say that. The HUD foregrounds can use the same helper on their array of four, and their positions can be set with `fill`, which gives each one the same zero vector as today.

I leave the custom particles as they are. Their number is not known beforehand, because the first file that does not load ends the list, and neither a table nor a presized list describes that. The fonts also stay out, because each one involves a font, its bytes, a text and a size, and there are only two of them. The HUD background is a field of `hud` and not a direct member of the store, so a member pointer into `GameResources` does not reach it, and it stays beside the layout.

One difference is observable. `explosionSound` is now read right after the door and melee sounds, and the key sounds move up with it. `outline` and `cursor` are read with the other single pictures. With damaged files, the loaders' complaints could therefore appear in a different order in the log. None of these loads uses another's result, so I accept that in exchange for having one list. Within the picture list I keep the present order, so the line about the digits still comes before anything about the health icon.

On release, the key sounds still go first and the single ones follow. The five single sounds are handed back in table order, which puts `explosionSound` last instead of first. `ReleaseSound` only marks a copy to be freed by the next `UpdateSounds`, so that order should not matter. When the sound system is not running, `LoadSound` gives null and `ReleaseSoundSlot` accepts null, so a silent run needs no extra check. The expression `store.*(asset.slot)` names the member itself, so the pointer in the store is cleared and not a copy of it.

A test should build a store with the sound system running, check that the five single sounds and three key sounds are set, delete the store, call `UpdateSounds` and expect `OwnedSounds` to be back at its earlier size. A second test should use a data folder without `HUD/Numbers.png` and compare the log line character for character, and also confirm that a missing `HUD/HP.png` does not bring a line of this kind. A third should check that `keyIcons[0]` comes from `Key1.png` and that the muzzle and explosion lists still have 3 and 6 slots. The benchmarks that create a store with `new GameResources()` need no change, because the constructor's signature is the same.

@@ -4,9 +4,13 @@
  * default layout of the heads-up display. It also registers a view function through which lower
  * layers read the store. The destructor takes things apart by hand, because sounds are raw
  * pointers and because texts, fonts and font bytes refer to one another.
+ *
+ * The sounds and textures that have a member of their own in the store stand in two lists, one
+ * row per file. The sound list serves both the loading and the release.
  */
 #include "definitions/store/game_resources.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/pack/file_exists.h"
@@ -44,9 +48,98 @@
     return LoadTexture(DataPath(relative));
 }
 
+// Smoothed or Plain.
+using PictureLoader = std::unique_ptr<Texture> (*)(const std::string& relative);
+
+// A built-in picture: the member that keeps it, its file below the data folder and its loader.
+struct PictureAsset {
+    std::unique_ptr<Texture> GameResources::*slot;
+    const char* file;
+    PictureLoader load;
+    // What is lost without the file, for the log; null for an extra, whose absence is not logged.
+    const char* lossWhenMissing = nullptr;
+};
+
+// Read in this order.
+constexpr PictureAsset kPictureAssets[] = {
+    {&GameResources::inputPrompt, "System/InputPrompt.png", Plain},
+    // The other pictures of the display are extras; without the digits it shows no number at all.
+    {&GameResources::numbers, "HUD/Numbers.png", Plain,
+     "the heads-up display shows no health, armour or ammunition number"},
+    {&GameResources::healthIcon, "HUD/HP.png", Plain},
+    {&GameResources::armourIcon, "HUD/Armour.png", Plain},
+    {&GameResources::blood, "Sprites/Particles/Blood.png", Smoothed},
+    {&GameResources::spark, "Sprites/Particles/Spark.png", Smoothed},
+    {&GameResources::crosshair, "HUD/Crosshair.png", Plain},
+    {&GameResources::bloodFloor, "Sprites/Particles/BloodFloor.png", Smoothed},
+    {&GameResources::pick, "HUD/Pick.png", Plain},
+    {&GameResources::bulletHole, "Sprites/Effects/BulletHole.png", Smoothed},
+    {&GameResources::meleeBulletHole, "Sprites/Effects/BulletHoleMelee.png", Smoothed},
+    {&GameResources::shadow, "Sprites/Effects/Shadow.png", Smoothed},
+    {&GameResources::outline, "System/Outline.png", Plain},
+    {&GameResources::cursor, "HUD/Cursor.png", Plain},
+};
+
+void LoadBuiltInPictures(GameResources& store)
+{
+    for (const PictureAsset& asset : kPictureAssets) {
+        std::unique_ptr<Texture>& picture = store.*(asset.slot);
+        picture = asset.load(asset.file);
+        // A picture that is there but does not decode has its own line from the loader.
+        if (!picture && asset.lossWhenMissing != nullptr && !FileExists(DataPath(asset.file)))
+            Log("\"" + std::string(asset.file) + "\": missing; " + asset.lossWhenMissing + "\n");
+    }
+}
+
+// Fills every slot of a list from the files prefix + number + ".png", numbered upwards from
+// `firstNumber`. The list's size decides how many files are read.
+template <typename Slots>
+void LoadNumberedPictures(Slots& slots, PictureLoader load, const std::string& prefix, int firstNumber)
+{
+    int number = firstNumber;
+    for (std::unique_ptr<Texture>& slot : slots) {
+        slot = load(prefix + std::to_string(number) + ".png");
+        ++number;
+    }
+}
+
 Sound* BuiltInSound(const std::string& relative)
 {
     return LoadSound(DataPath(relative));
+}
+
+// A built-in sound: the member that keeps it and its file below the data folder.
+struct SoundAsset {
+    Sound* GameResources::*slot;
+    const char* file;
+};
+
+// Loading and release both walk this list, so a sound named here is also handed back.
+constexpr SoundAsset kSoundAssets[] = {
+    {&GameResources::doorOpenSound, "Sounds/DoorOpen.wav"},
+    {&GameResources::doorCloseSound, "Sounds/DoorClose.wav"},
+    {&GameResources::doorLockedSound, "Sounds/DoorLocked.wav"},
+    {&GameResources::playerMeleeHitSound, "Sounds/PlayerMeleeHit.wav"},
+    {&GameResources::explosionSound, "Sounds/Explosion.wav"},
+};
+
+void LoadBuiltInSounds(GameResources& store)
+{
+    for (const SoundAsset& asset : kSoundAssets)
+        store.*(asset.slot) = BuiltInSound(asset.file);
+    // The files are numbered from 1, the slots from 0.
+    for (std::size_t i = 0; i < store.keySounds.size(); ++i)
+        store.keySounds[i] = BuiltInSound("Sounds/Key" + std::to_string(i + 1) + ".wav");
+}
+
+void ReleaseBuiltInSounds(GameResources& store)
+{
+    for (Sound*& sound : store.keySounds)
+        ReleaseSoundSlot(sound);
+    // Goes through the member pointers, so that ReleaseSoundSlot receives the members themselves
+    // and not copies of the pointers.
+    for (const SoundAsset& asset : kSoundAssets)
+        ReleaseSoundSlot(store.*(asset.slot));
 }
 
 void LoadTextFont(std::unique_ptr<BoundedFont>& font, PackBuffer& bytes, sf::Text& text, const std::string& relative,
@@ -86,38 +179,16 @@
     // now.
     SetStoreViewSource(&GlobalStoreView);
     FillVertexNormalTable(vertexNormals);
-    // The slots must exist before the loops below assign to them by index.
+    // LoadNumberedPictures fills the slots it finds, so the sizes set here decide how many files
+    // are read; an empty list would get no picture.
     muzzleFlashFrames.resize(3);
     explosionFrames.resize(6);
 
-    doorOpenSound = BuiltInSound("Sounds/DoorOpen.wav");
-    doorCloseSound = BuiltInSound("Sounds/DoorClose.wav");
-    doorLockedSound = BuiltInSound("Sounds/DoorLocked.wav");
-    playerMeleeHitSound = BuiltInSound("Sounds/PlayerMeleeHit.wav");
-
-    inputPrompt = Plain("System/InputPrompt.png");
-    numbers = Plain("HUD/Numbers.png");
-    // The other pictures of the display are extras; without the digits it shows no number at all.
-    // A picture that is there but does not decode has its own line from the loader.
-    if (!numbers && !FileExists(DataPath("HUD/Numbers.png")))
-        Log("\"HUD/Numbers.png\": missing; the heads-up display shows no health, armour or ammunition number\n");
-    healthIcon = Plain("HUD/HP.png");
-    armourIcon = Plain("HUD/Armour.png");
-    blood = Smoothed("Sprites/Particles/Blood.png");
-    spark = Smoothed("Sprites/Particles/Spark.png");
-    crosshair = Plain("HUD/Crosshair.png");
-    bloodFloor = Smoothed("Sprites/Particles/BloodFloor.png");
-    pick = Plain("HUD/Pick.png");
-    bulletHole = Smoothed("Sprites/Effects/BulletHole.png");
-    meleeBulletHole = Smoothed("Sprites/Effects/BulletHoleMelee.png");
-    shadow = Smoothed("Sprites/Effects/Shadow.png");
-    for (int i = 0; i < 3; ++i)
-        keyIcons[i] = Plain("Sprites/Keys/Key" + std::to_string(i + 1) + ".png");
-
-    for (int i = 0; i < 3; ++i)
-        muzzleFlashFrames[i] = Smoothed("Sprites/Effects/Muzzle" + std::to_string(i) + ".png");
-    for (int i = 0; i < 6; ++i)
-        explosionFrames[i] = Smoothed("Sprites/Effects/Explosion" + std::to_string(i) + ".png");
+    LoadBuiltInSounds(*this);
+    LoadBuiltInPictures(*this);
+    LoadNumberedPictures(keyIcons, Plain, "Sprites/Keys/Key", 1);
+    LoadNumberedPictures(muzzleFlashFrames, Smoothed, "Sprites/Effects/Muzzle", 0);
+    LoadNumberedPictures(explosionFrames, Smoothed, "Sprites/Effects/Explosion", 0);
 
     // Custom particles are numbered without gaps: the first missing number ends the list.
     for (int32_t i = 0;; ++i) {
@@ -129,11 +200,6 @@
         customParticles[i] = std::move(particle);
     }
     std::printf("Loaded %d custom particles!\n", static_cast<int>(customParticles.size()));
-
-    outline = Plain("System/Outline.png");
-    for (int i = 0; i < 3; ++i)
-        keySounds[i] = BuiltInSound("Sounds/Key" + std::to_string(i + 1) + ".wav");
-    explosionSound = BuiltInSound("Sounds/Explosion.wav");
 
     LoadTextFont(cutsceneFont, cutsceneFontBytes, cutsceneText, "Fonts/Cutscenes.ttf", 32);
     cutsceneText.setString("a");
@@ -159,14 +225,11 @@
     hud.ammoIconPosition = {0.945f, 0.9f};
     hud.backgroundPosition = {0.0f, 0.0f};
     hud.backgroundTexture = Plain("HUD/Background.png");
-    for (int i = 0; i < 4; ++i) {
-        hud.foregroundPositions[i] = {0.0f, 0.0f};
-        hud.foregroundTextures[i] = Plain("HUD/Foreground" + std::to_string(i) + ".png");
-    }
+    hud.foregroundPositions.fill({0.0f, 0.0f});
+    LoadNumberedPictures(hud.foregroundTextures, Plain, "HUD/Foreground", 0);
     hud.foregroundSpeed = 4.0f;
 
     shadowQuad = MakeShadowQuad();
-    cursor = Plain("HUD/Cursor.png");
 }
 
 void GameResources::MakeDefaultLightingShader()
@@ -223,10 +286,5 @@
     hudFontBytes.Release();
     cutsceneFontBytes.Release();
 
-    for (Sound*& sound : keySounds)
-        ReleaseSoundSlot(sound);
-    // Goes through the addresses, so that ReleaseSoundSlot receives the members themselves and not
-    // copies of the pointers.
-    for (Sound** sound : {&explosionSound, &doorOpenSound, &doorCloseSound, &doorLockedSound, &playerMeleeHitSound})
-        ReleaseSoundSlot(*sound);
-}
+    ReleaseBuiltInSounds(*this);
+}
